Every test of a real dialog box repeats the same setup: queue the poll, create the service, then make the blocking call. They also disagree on checking the box's type: some check it, one casts blindly and one takes any widget. Where the check exists and fails, the box stays open and the call never returns.

Write that setup once, along with the switch to another phrase language and back to Norwegian. A box of the wrong kind should fail its test instead of leaving it blocked. All present checks and expected values must stay.

The tests of the production boxes all have to solve one problem: `msgBox` and `inputBox` block until the box closes, so whatever reads and closes the box must be queued first. `onModal` does the queueing, but each test still writes out the rest. It calls `onModal` with a lambda, creates a `QtDialogs`, and then makes the call. `productionMessageBox`, `productionInputBox` and `inputBoxWideEnoughForItsTitle` do this once each, and `buttonsInTheChosenLanguage` does it twice around one shared service.

The order of those steps matters. If somebody writes a new test and places `onModal` after the blocking call, no poll runs and the test waits forever. Today that rule is kept by copying an existing test correctly. I would rather have one function that cannot be called in the wrong order.

The copies have also drifted apart on the type of the box. `productionMessageBox` and `productionInputBox` use `qobject_cast` followed by `QVERIFY`. `inputBoxWideEnoughForItsTitle` uses `static_cast<QDialog *>`, which asserts nothing at run time. `buttonsInTheChosenLanguage` takes a plain `QWidget *` and sends it an Escape key. The service promises the same kinds of box in all of these tests, so the check should be the same as well.

The checked copies have a weakness of their own. By the time the lambda runs, `onModal` has already stopped its timer. If the cast gives null, `QVERIFY(box)` records the failure and returns from the lambda, so the `keyClick` further down is never reached. Suppose `msgBox` opened some other `QDialog`: the failure is recorded, but the dialog stays open, nothing polls any more, and `msgBox` does not return. The test hangs where it should simply fail.

I therefore move the cast into `onModal`, which takes the expected type as a template parameter `Box`. When the modal window is not a `Box`, it calls `modal->close()` first and then lets `QVERIFY(box)` record the failure. The order matters because `QVERIFY` returns on failure. With the same wrong dialog, the window now closes, the blocking call returns, and the test ends as failed. This matters more once the check reaches the two tests that lacked it, because the Escape key or `reject()` would otherwise no longer close a wrong box there.

On top of that I add two small functions, `answerMsgBox` and `answerInputBox`. Each takes the arguments of the service call plus a function `act` as the last parameter, queues `act` through `onModal` with the right type, creates the `QtDialogs`, and returns the service's answer. I considered a single generic helper that takes the box type and a second lambda for the call. Every test would then need two lambdas and would have to name a type that the call already implies. Two plain functions are shorter to use and harder to misuse.

Another possibility is to put the `QCOMPARE` checks inside the function that runs on the open box, which would remove locals such as `seenTitle` and `seenText`. I decide against it for two reasons. A failing comparison would return before the box is closed, which is the same hang again. And if a box never appeared at all, checks inside the function would be skipped silently, whereas comparing the recorded values after the call still notices that nothing was recorded.

The recorded values are captured by reference, which is only sound because the call returns after the box has closed. The comment explaining this now sits in `productionMessageBox`, although the other tests rely on the same fact. It belongs beside `answerMsgBox`, where the guarantee is made, so I move it there. The file's opening comment also describes the tests as queuing the poll themselves, so it has to change to name the two functions.

In `buttonsInTheChosenLanguage` the two lambdas differ only in the list they fill. I turn `buttonTexts` into `readAndEscape`, which fills a given `QStringList`, sorts it, and presses Escape. I keep `inMessage` and `inInput` as separate lists on purpose. With one shared list, the texts from the message box could satisfy the comparison meant for the input box, and that would loosen the test.

The language switch is the other repeated piece. Both language tests create the same `qScopeGuard` that sets "47" and then call `setPhraseLanguage` separately. `usePhraseLanguage` does both: it switches and returns the guard, so a test cannot easily switch and forget to switch back. I mark it `[[nodiscard]]`, because a dropped guard would restore Norwegian immediately and the test would then run in the wrong language.

`qtsOwnWordsWhereQtHasTheLanguage` needs a little care here. It reads `english` before it changes the language, so the call to `usePhraseLanguage("45")` has to stay after that line. The guard is then created later than today, but nothing before it changes the language, so nothing is left unprotected. The later switch to "46" stays a plain `setPhraseLanguage`, since the guard already covers it.

A row that passes today gives the same values afterwards. For "ok/cancel, escape = cancel", the title is empty and `escape` is true. The box shows "Portiva3" and the text `<b>x</b>` and `Step` on two lines, it has two buttons, and the answer is `Cancel`. Under the new lines the same arguments go through `answerMsgBox`, the same five values are recorded, and the same key is sent. In `productionInputBox`, the row that types "COM7" still sees the default "1", replaces it, accepts, and gets "COM7" back.

Two details differ without affecting a check. `buttonsInTheChosenLanguage` now passes an empty title, and for the input box an empty default text, where it used to leave those arguments out. The `Dialogs` interface gives them empty defaults, and `QtDialogs` probably declares the same. The two boxes in that test also get a service object each instead of sharing one, which is how the other tests already work.

No new test case is needed, because the existing rows exercise both functions with OK, Cancel, typed text and the default. The failing path for a wrong box cannot be covered by a passing test, since the production service should never show one. What has to hold is that every comparison keeps its expected value, and that the two tests without a type check now have one.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's dialog layer in three ways: how dialog text turns carriage returns into
  * line breaks, what the production QtDialogs boxes really show and answer, and how ScriptedDialogs
- * and the guarded helpers stand in for them. The tests of real boxes queue a poll with onModal
- * before the blocking call; the poll finds the modal window inside the box's nested event loop,
+ * and the guarded helpers stand in for them. The tests of real boxes go through answerMsgBox and
+ * answerInputBox, which queue a poll with onModal before the blocking call; the poll finds the
+ * modal window inside the box's nested event loop and hands it to the test's own function, which
  * records what it shows and closes it with a key or accept/reject. A ScriptedDialogs object takes
  * over what dialogs() returns for as long as it lives, records each call and hands out queued
  * answers. Tests that change the phrase language put Norwegian ("47") back through a scope guard.
@@ -31,8 +32,9 @@
 namespace
 {
 
-// Runs fn on the first modal dialog that appears, once the nested loop is running.
-template <class Fn> void onModal(Fn fn)
+// Runs fn on the first modal dialog that appears, once the nested loop is running. The dialog must
+// be a Box, and fn has to close it.
+template <class Box, class Fn> void onModal(Fn fn)
 {
     // The timer has no parent, so it is freed only by the deleteLater below. A timer is needed at
     // all because msgBox and inputBox do not return until the box closes, and its timeouts still
@@ -47,10 +49,47 @@
             poll->stop();
             // deleteLater, not delete, because this code runs inside the timer's own timeout.
             poll->deleteLater();
-            fn(modal);
+            auto *box = qobject_cast<Box *>(modal);
+            // A failing QVERIFY returns from this lambda only, so a dialog of the wrong kind is
+            // closed first; otherwise the blocking call would never return.
+            if (!box) {
+                modal->close();
+            }
+            QVERIFY(box);
+            fn(box);
         }
     });
     poll->start(10);
+}
+
+// Shows a production message box and returns its answer. act gets the open box, reads what the
+// test wants to know and closes it. It may capture the test's locals by reference, because msgBox
+// returns only after act has closed the box.
+template <class Act>
+Dialogs::Answer answerMsgBox(const QString &text, Dialogs::Buttons buttons, const QString &title,
+                             Act act)
+{
+    onModal<QMessageBox>(act);
+    QtDialogs service;
+    return service.msgBox(text, buttons, title);
+}
+
+// The same for a production input box; std::nullopt when act cancels it.
+template <class Act>
+std::optional<QString> answerInputBox(const QString &prompt, const QString &title,
+                                      const QString &defaultText, Act act)
+{
+    onModal<QInputDialog>(act);
+    QtDialogs service;
+    return service.inputBox(prompt, title, defaultText);
+}
+
+// Switches the phrase language; the returned guard puts Norwegian, the default, back when it goes
+// out of scope.
+[[nodiscard]] auto usePhraseLanguage(const QString &countryCode)
+{
+    setPhraseLanguage(countryCode);
+    return qScopeGuard([] { setPhraseLanguage("47"); });
 }
 
 } // namespace
@@ -138,12 +177,7 @@
     int seenButtons = -1;
     bool iconless = false;
     Qt::TextFormat format = Qt::AutoText;
-    // The lambda captures locals by reference; that is sound because msgBox returns only after
-    // this lambda has closed the box. A failing QVERIFY here returns from the lambda, not from the
-    // test.
-    onModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    const auto readAndPress = [&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenButtons = int(box->buttons().size());
@@ -152,12 +186,11 @@
         // Escape on an OK-only box still answers Ok (row two), while on OK/Cancel it answers
         // Cancel.
         QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
-    });
-    QtDialogs service;
+    };
     // The markup in the text is there to show it comes back literally: the box uses plain text, so
     // "<b>" is not bold, and "\r" reaches the box as "\n".
-    const auto answer =
-        service.msgBox(QStringLiteral("<b>x</b>\rStep"), Dialogs::Buttons(buttons), title);
+    const auto answer = answerMsgBox(QStringLiteral("<b>x</b>\rStep"), Dialogs::Buttons(buttons),
+                                     title, readAndPress);
     QCOMPARE(int(answer), expected);
     QCOMPARE(seenTitle, title.isEmpty() ? QStringLiteral("Portiva3") : title);
     QCOMPARE(seenText, QStringLiteral("<b>x</b>\nStep"));
@@ -186,30 +219,25 @@
     QFETCH(QString, cancel);
     // The guard puts Norwegian back however the test ends, so later tests see the default
     // language.
-    const auto back = qScopeGuard([] { setPhraseLanguage("47"); });
-    setPhraseLanguage(countryCode);
-    const auto buttonTexts = [](QWidget *modal) {
-        QStringList texts;
+    const auto back = usePhraseLanguage(countryCode);
+    const auto readAndEscape = [](QWidget *modal, QStringList &texts) {
         for (QAbstractButton *b : modal->findChildren<QDialogButtonBox *>().value(0)->buttons())
             texts << b->text();
         // Sorting makes the comparison independent of the order the platform lays buttons out in.
         texts.sort();
-        return texts;
+        QTest::keyClick(modal, Qt::Key_Escape);
     };
+    // One list per box, so that neither box can pass on the other's buttons.
     QStringList inMessage, inInput;
-    onModal([&](QWidget *modal) {
-        inMessage = buttonTexts(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QtDialogs service;
-    QCOMPARE(service.msgBox("Kobler til: 127.0.0.1 Port 23", Dialogs::Buttons::OkCancel),
-             Dialogs::Answer::Cancel);
-    onModal([&](QWidget *modal) {
-        inInput = buttonTexts(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    const auto answer =
+        answerMsgBox("Kobler til: 127.0.0.1 Port 23", Dialogs::Buttons::OkCancel, QString(),
+                     [&](QMessageBox *box) { readAndEscape(box, inMessage); });
+    QCOMPARE(answer, Dialogs::Answer::Cancel);
+    const auto input =
+        answerInputBox("Skriv meldingstekst", QString(), QString(),
+                       [&](QInputDialog *dialog) { readAndEscape(dialog, inInput); });
     // Escape on the input box gives no value at all, not an empty string.
-    QCOMPARE(service.inputBox("Skriv meldingstekst"), std::nullopt);
+    QCOMPARE(input, std::nullopt);
     QStringList expected{"OK", cancel};
     expected.sort();
     QCOMPARE(inMessage, expected);
@@ -220,7 +248,6 @@
 // has Qt's catalogue of it, and go back to Qt's English where it has none.
 void TestUiDialogs::qtsOwnWordsWhereQtHasTheLanguage()
 {
-    const auto back = qScopeGuard([] { setPhraseLanguage("47"); });
     const auto qtsCancel = [] {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         return box.buttons().value(0)->text();
@@ -228,7 +255,7 @@
     // Taken before this test switches language, so it holds the text Qt shows without a catalogue
     // for the language.
     const QString english = qtsCancel();
-    setPhraseLanguage("45");
+    const auto back = usePhraseLanguage("45");
     // Danish needs Qt's own translation catalogue on the system; the message names the package
     // that supplies it.
     QVERIFY2(qtsCancel() == QStringLiteral("Annuller"),
@@ -254,9 +281,7 @@
     QFETCH(bool, accept);
     QFETCH(QString, typed);
     QString seenTitle, seenLabel, seenDefault;
-    onModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
+    const auto readAndAnswer = [&](QInputDialog *dialog) {
         seenTitle = dialog->windowTitle();
         seenLabel = dialog->labelText();
         seenDefault = dialog->textValue();
@@ -266,10 +291,10 @@
             dialog->setTextValue(typed);
         }
         accept ? dialog->accept() : dialog->reject();
-    });
-    QtDialogs service;
-    const auto answer = service.inputBox(QStringLiteral("Port?\rOne line"),
-                                         QStringLiteral("Com Port"), QStringLiteral("1"));
+    };
+    const auto answer =
+        answerInputBox(QStringLiteral("Port?\rOne line"), QStringLiteral("Com Port"),
+                       QStringLiteral("1"), readAndAnswer);
     QCOMPARE(seenTitle, QStringLiteral("Com Port"));
     QCOMPARE(seenLabel, QStringLiteral("Port?\nOne line"));
     QCOMPARE(seenDefault, QStringLiteral("1"));
@@ -287,17 +312,16 @@
     const QString title = QStringLiteral("Send SMS til :+46701234567");
     int width = 0;
     int titleWidth = 0;
-    onModal([&](QWidget *modal) {
+    const auto measureAndCancel = [&](QInputDialog *dialog) {
         // The title is measured in a bold version of the box's font, and the box must leave 100
         // pixels beyond it for the frame and its buttons.
-        QFont bold = modal->font();
+        QFont bold = dialog->font();
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-        width = modal->width();
-        static_cast<QDialog *>(modal)->reject();
-    });
-    QtDialogs service;
-    service.inputBox(QStringLiteral("Skriv meldingstekst"), title, QString());
+        width = dialog->width();
+        dialog->reject();
+    };
+    answerInputBox(QStringLiteral("Skriv meldingstekst"), title, QString(), measureAndCancel);
     QVERIFY2(width >= titleWidth + 100,
              qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleWidth)));
 }
